The localised label tests check only part of a label's style after a language change. The unbounded label has its size and colour checked, the bounded one its box and alignment. A refresh that reset the other properties would go unnoticed. No test changes to German and back, restyles a label after creation, or checks that updateView picks up a rebound font.

Please have the tests check size, colour, box and alignment together after a switch, and cover those three situations. Font bindings made by a test must not reach the next one. Keep the existing checks.

A localised label has to do two opposite things when the language changes. It must replace its text and font, and it must leave its size, colour, box and alignment alone. The first half is well covered today, but the second half is split between two tests, each of which looks at different properties.

The unbounded label starts at size 35 with colour (52, 111, 173). After the switch to German, the test compares that size and that colour and then ends. Alignment and a box width of 0 are checked only before the switch. If a refresh gave this label a box width of 400 or centred its text, every present check would still pass.

The bounded label has the mirror-image gap. Its test checks the 580 by 120 box and both CENTER alignments after the switch, but neither the font size of 45 nor the colour. A refresh that fell back to the engine's default size of 12 would leave that test green. With the complete comparison, 12 against 45 fails.

I could copy the missing expectations into both tests, but six comparisons repeated in every test would soon drift apart again, which is how the present split can arise. I prefer a small LabelStyle struct holding the five properties, a styleOf function that reads them from a label, and an expectStyle function that compares them. A property added to the struct and to these two functions is then checked in every test that uses them. The struct deliberately omits text and font, because those are supposed to change.

Taking the expected style from the label before the switch matters for the bounded case. That create overload takes no colour, so the test has no value of its own to expect. Reading the colour first and comparing it afterwards states exactly the promise, which is that it stays, without fixing what the initial colour is. Where a test already has literal values, such as 35 and (52, 111, 173), I keep those checks. They catch a label that is wrong from the start, which a before-and-after comparison cannot do.

The second gap is direction. The unbounded test goes from English to German and stops. A label that reacted only to its first notification would satisfy it. Changing back to English should turn "Lieder" into "Songs" and "fonts/arial_bold.ttf" into "fonts/arial.ttf". Because German is bound to the bold file in that test, the font check on the way back is meaningful; with both languages on the same file it would prove nothing. For the same reason I bind the bold font in the bounded test, so that its style comparison runs across a real font change.

The third gap is a label restyled after creation. Screens can use the ordinary Label setters on these labels, and the header promises that size, colour, dimensions and alignment stay on a refresh. A label that remembered its creation arguments and reapplied them would pass every test whose style comes straight from create. So I create one at size 30 in white without a box, and then set size 22, colour (200, 40, 10), a 300 by 80 box, and RIGHT and BOTTOM alignment. After the switch, the text must be "Lieder" and all the later values must hold. Here I write the expected style out literally, since the values set in the test are the point of it.

The fourth gap is updateView. The header describes it as storing the key and refreshing at once, and a refresh includes the current language's font. To see that font step separately from a language change, I rebind the font of English while English is current. The label should still report "fonts/arial.ttf" at that moment, because binding only changes the manager's record. After updateView("title") it should report "fonts/arial_bold.ttf", still read "Songs", and keep its style. Passing the same key keeps the text constant, so the font is the only thing that moves.

That test has a consequence for tear-down. The existing comment explains that font bindings outlive the base fixture's reset, and the code accordingly puts German back to "fonts/arial.ttf". It does not restore English, which is harmless only as long as these tests leave English alone. Once a test binds English to the bold file, the next test that expects "fonts/arial.ttf" from a new English label would fail if it ran in the same process. So tear-down must restore English as well, and its comment should speak of a language in general.

I considered recording each binding when it is made and restoring the recorded values. With two languages in the fixture, that is more machinery than the problem deserves. "fonts/arial.ttf" is also the documented font for any type that has not been rebound, so setting it explicitly returns both languages to their normal state.

Some details of the comparison need care. The font size uses EXPECT_FLOAT_EQ, like the present check. Colour goes through operator== inside EXPECT_TRUE, also as now. Width and height are compared separately, so a failure shows which dimension is wrong. An expectation that fails inside the helper is reported at the helper's line, but the report still names the running test, and no test calls it more than twice. I accept that in exchange for one shared comparison.

I leave rendered sizes and textures out. They depend on font metrics and probably on whether a graphics context exists under the test runner, while the values compared here are plain properties of the label. Nothing outside the tests has to change, since the headers already promise all of this behaviour. The added value is that a later rewrite of the refresh cannot quietly reset a style, stop after one switch or forget the font.

@@ -5,6 +5,29 @@
 #include "language/MultiLangLabelTTF.h"
 
 namespace {
+
+// The parts of a label's look that a refresh must leave alone; its text and font may change.
+struct LabelStyle {
+    float fontSize;
+    engine::Color3B color;
+    engine::Size box;
+    engine::TextHAlignment hAlign;
+    engine::TextVAlignment vAlign;
+};
+
+LabelStyle styleOf(const MultiLangLabelTTF* label) {
+    return {label->getFontSize(), label->getColor(), label->getDimensions(),
+            label->getHorizontalAlignment(), label->getVerticalAlignment()};
+}
+
+void expectStyle(const MultiLangLabelTTF* label, const LabelStyle& style) {
+    EXPECT_FLOAT_EQ(label->getFontSize(), style.fontSize);
+    EXPECT_TRUE(label->getColor() == style.color);
+    EXPECT_EQ(label->getDimensions().width, style.box.width);
+    EXPECT_EQ(label->getDimensions().height, style.box.height);
+    EXPECT_EQ(label->getHorizontalAlignment(), style.hAlign);
+    EXPECT_EQ(label->getVerticalAlignment(), style.vAlign);
+}
 
 // Checks that a label made from a text key fetches its text and font again when the language
 // changes, while its size, colour, box and alignment stay. Set-up writes an English table with two
@@ -28,8 +51,9 @@
         manager()->init("data/language_support.json");
     }
     void TearDown() override {
-        // Font bindings outlive the base fixture's reset, so a test that rebinds German would
+        // Font bindings outlive the base fixture's reset, so a test that rebinds a language would
         // otherwise change the font seen by the next one.
+        manager()->bindLanguageFont(LANGUAGE_ENGLISH, "fonts/arial.ttf");
         manager()->bindLanguageFont(LANGUAGE_GERMAN, "fonts/arial.ttf");
         engine::AutoreleasePool::getInstance()->clear();
         LanguageFixture::TearDown();
@@ -46,6 +70,7 @@
     EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::TOP);
     // A width of 0 means the label has no box and does not wrap.
     EXPECT_EQ(label->getDimensions().width, 0);
+    const LabelStyle style = styleOf(label);
 
     // Bound before the switch, because the label takes up its font while changeLanguage runs.
     manager()->bindLanguageFont(LANGUAGE_GERMAN, "fonts/arial_bold.ttf");
@@ -54,6 +79,13 @@
     EXPECT_EQ(label->getFontName(), "fonts/arial_bold.ttf");
     EXPECT_FLOAT_EQ(label->getFontSize(), 35);
     EXPECT_TRUE(label->getColor() == engine::Color3B(52, 111, 173));
+    expectStyle(label, style);
+
+    // On the way back the English text and font return, again without touching the style.
+    manager()->changeLanguage(LANGUAGE_ENGLISH);
+    EXPECT_EQ(label->getString(), "Songs");
+    EXPECT_EQ(label->getFontName(), "fonts/arial.ttf");
+    expectStyle(label, style);
 }
 
 TEST_F(LocalisedLabelTest, BoundedLabelKeepsItsBoxAndAlignment) {
@@ -61,12 +93,31 @@
         MultiLangLabelTTF::create("title", 45, engine::Size(580, 120),
                                   engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     ASSERT_NE(label, nullptr);
+    const LabelStyle style = styleOf(label);
+    manager()->bindLanguageFont(LANGUAGE_GERMAN, "fonts/arial_bold.ttf");
     manager()->changeLanguage(LANGUAGE_GERMAN);
     EXPECT_EQ(label->getString(), "Lieder");
     EXPECT_EQ(label->getDimensions().width, 580);
     EXPECT_EQ(label->getDimensions().height, 120);
     EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
     EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::CENTER);
+    EXPECT_EQ(label->getFontName(), "fonts/arial_bold.ttf");
+    expectStyle(label, style);
+}
+
+TEST_F(LocalisedLabelTest, StyleSetAfterCreationSurvivesALanguageChange) {
+    MultiLangLabelTTF* label =
+        MultiLangLabelTTF::create("title", 30, engine::Color3B(255, 255, 255));
+    ASSERT_NE(label, nullptr);
+    label->setFontSize(22);
+    label->setColor(engine::Color3B(200, 40, 10));
+    label->setDimensions(300, 80);
+    label->setAlignment(engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM);
+    manager()->changeLanguage(LANGUAGE_GERMAN);
+    EXPECT_EQ(label->getString(), "Lieder");
+    // The values set last count, not the ones the label was created with.
+    expectStyle(label, {22, engine::Color3B(200, 40, 10), engine::Size(300, 80),
+                        engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM});
 }
 
 TEST_F(LocalisedLabelTest, KeysTheNewLanguageLacksKeepTheirEarlierText) {
@@ -94,6 +145,19 @@
     EXPECT_EQ(label->getString(), "Old");
 }
 
+TEST_F(LocalisedLabelTest, UpdateViewTakesUpAReboundFontAndKeepsTheStyle) {
+    MultiLangLabelTTF* label = MultiLangLabelTTF::create("title", 30, engine::Color3B(0, 0, 0));
+    ASSERT_NE(label, nullptr);
+    const LabelStyle style = styleOf(label);
+    manager()->bindLanguageFont(LANGUAGE_ENGLISH, "fonts/arial_bold.ttf");
+    // Binding alone refreshes no label.
+    EXPECT_EQ(label->getFontName(), "fonts/arial.ttf");
+    label->updateView("title");
+    EXPECT_EQ(label->getString(), "Songs");
+    EXPECT_EQ(label->getFontName(), "fonts/arial_bold.ttf");
+    expectStyle(label, style);
+}
+
 TEST_F(LocalisedLabelTest, DestroyedLabelIsNoLongerNotified) {
     MultiLangLabelTTF* label = MultiLangLabelTTF::create("title", 30, engine::Color3B(0, 0, 0));
     ASSERT_NE(label, nullptr);
